Tests of refused folder operations accept any system error, so a call that fails for an unrelated cause still counts as a correct refusal. They should check for the cause that belongs to each case: name taken, folder missing, link in the way, or file in the way. When one does not match, the failure text should say what was expected and what happened. A failed component name check should show which name it was, and invalid names should also be refused when going one level deeper. A mistyped path in a folder test should be reported with its reason.

The disk tests state their refusals as EXPECT_THROW with std::system_error. That type covers every errno, so the assertion says that something went wrong but not what. The contract of SyncFolder is that failures throw std::system_error with the errno, and SyncRoot::open promises ENOTDIR or ELOOP when a link or a non-folder is in the way. The tests ignore that part of the promise.

This matters most in the link test. If opening Corvana\link failed with ENOENT because the link was never set up properly, or with EACCES because of a permission problem, the present assertion would pass, although nothing about links had been shown. A test of containment should not be satisfied by an accident of that sort.

There are two smaller weaknesses of the same nature. The loops in ComponentsAndChildren call isValidComponent on a loop variable, so a failure prints the expression with bad or good in it and not the name that was tried. The fixture's path() dereferences the result of SyncPath::parse without looking at it. A refused text there is undefined behaviour instead of a readable failure.

For the errno I want one helper, failsWith, in the fixture next to path(), because the disk tests are where system errors are expected. It takes the acceptable errno values and an action, and it returns a ::testing::AssertionResult. EXPECT_TRUE then prints my text when the result is a failure. The alternative is a try block with FAIL() at each call, which would repeat the same lines seven times. EXPECT_THROW cannot examine the exception at all. The qualification with a leading :: is needed, since plain testing in this namespace means the project's own support namespace, as testing::writeFile shows.

The helper takes a list and not a single value because of the folder links. With O_NOFOLLOW together with a request for a directory, the kernel may report either ELOOP or ENOTDIR, and SyncRoot::open names both. Fixing one of them would tie the test to a flag combination that the contract leaves open. I use the same pair for top.openFolder("link"), which probably opens its entry in the same way.

The other cases have one sensible answer. A second createExclusive("x.txt") must give EEXIST, because the comment above it already says that the name is taken. Opening Corvana\missing without create must give ENOENT. The path Corvana\plain\sub runs into an ordinary file, so it must give ENOTDIR. Reading file-link must give ELOOP, because the components are opened with O_NOFOLLOW and no directory is requested there. That last value rests on openForReading using the flag directly, which is probably so.

Take openFolder("link") failing with errno 2 as an example. Under the present line the exception has the right type and the test passes. Under the new line, 2 is neither ELOOP nor ENOTDIR, so the result is a failure. Its text lists the system's messages for the two wanted values and then says "but errno 2", followed by the what() text of the exception. If the call returned normally, the text would end in "but nothing was thrown". An exception of another type is caught as std::exception and reported as "another exception" with its own text, so it does not abort the rest of the test.

For path() I keep the signature, so its callers stay as they are. It now asks parse for the reason, and on a refusal it throws std::invalid_argument with the text and that reason. Suppose someone writes path("Corvana\\x\\") by mistake. Today an empty optional is dereferenced, and what follows is undefined. With the change, the exception names Corvana\x\ and says why it is refused. I do not use ASSERT_TRUE inside path(), because that macro needs a function returning void. Throwing std::system_error would be wrong too, since it would look like one of the disk failures under test.

In ComponentsAndChildren I put the invalid names into one array of std::string_view, including the name with the NUL, which still needs its explicit length of 3. Each pass sets a SCOPED_TRACE with ::testing::PrintToString. That function quotes and escapes the string, so the empty name shows as a pair of quotes, and the name with a carriage return does not garble the terminal. The name is copied into a std::string first, so that the NUL is part of what is printed.

The same loop can then cover child(). At present only ".." is tried against it, although its contract is to throw std::invalid_argument for any name that is not a valid component. Trying all eight invalid names costs one line and shows that both functions apply the same rule. For the valid names I check that child() keeps the name exactly, by comparing below() with a single-element vector. The root has to be parsed before the loops for this, and it gets an ASSERT_TRUE with the reason, because the present code dereferences it unchecked.

A precise errno also makes the aftermath worth checking in two places. After the ENOENT for Corvana\missing, the folder must still not exist, since create was false. After the ENOTDIR for Corvana\plain\sub, the file plain must still contain "x", because the comment there says that creating folders does not extend to replacing a file. Both checks follow from the stated behaviour and need no new setup.

No existing check is loosened by this. Each system error expectation still requires std::system_error and now also a particular cause, and ".." is still refused by child() as one of the names in the loop. The existing checks on the outside folder, for deeper and for secret.txt, remain necessary, because an errno alone cannot show that nothing was created there. The new standard headers support the helper, the errno names and the exception types, and nothing outside the tests has to change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "model/fs/SyncPath.h"
@@ -75,17 +81,27 @@
 }
 
 TEST(SyncPath, ComponentsAndChildren) {
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\rb", "a\nb"})
+    std::string why;
+    const auto root = SyncPath::parse("Corvana", "Corvana", &why);
+    ASSERT_TRUE(root) << why;
+    // The last name gives its length so that the view includes the NUL; without it the name would
+    // be just "a".
+    const std::string_view badNames[] = {
+        "", ".", "..", "a/b", "a\\b", "a\rb", "a\nb", std::string_view("a\0b", 3),
+    };
+    for (const auto bad : badNames) {
+        // Quoted and escaped, so that an empty name or a control character can be read.
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
         EXPECT_FALSE(SyncPath::isValidComponent(bad));
-    // The length is given so that the view includes the NUL; without it the name would be just
-    // "a".
-    EXPECT_FALSE(SyncPath::isValidComponent(std::string_view("a\0b", 3)));
-    for (const char* good : {" a.txt", "...", ".profile", "a:b", "tab\tname"})
+        // child() applies the component rule itself and throws, so a path cannot be led upwards
+        // after it was parsed.
+        EXPECT_THROW(root->child(bad), std::invalid_argument);
+    }
+    for (const char* good : {" a.txt", "...", ".profile", "a:b", "tab\tname"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(good)));
         EXPECT_TRUE(SyncPath::isValidComponent(good));
-    auto root = SyncPath::parse("Corvana", "Corvana");
-    // child() applies the component rule itself and throws, so a path cannot be led upwards after
-    // it was parsed.
-    EXPECT_THROW(root->child(".."), std::invalid_argument);
+        EXPECT_EQ(root->child(good).below(), std::vector<std::string>{good});
+    }
     EXPECT_EQ(root->child("a").child("b").wire(), "Corvana\\a\\b");
 }
 
@@ -99,7 +115,34 @@
     fsys::path outside = dir / "outside";
     SyncRoot root{dev, "Corvana"};
 
-    SyncPath path(const char* wire) { return *SyncPath::parse(wire, "Corvana"); }
+    // Throws with the reason when the text is refused, so a mistyped path in a test is reported
+    // as one.
+    SyncPath path(const char* wire) {
+        std::string why;
+        const auto parsed = SyncPath::parse(wire, "Corvana", &why);
+        if (!parsed) throw std::invalid_argument(std::string(wire) + " is refused: " + why);
+        return *parsed;
+    }
+
+    // Passes when the action throws std::system_error with one of the wanted errnos. Otherwise
+    // the result says what was wanted and what happened instead.
+    static ::testing::AssertionResult failsWith(std::initializer_list<int> wanted,
+                                                const std::function<void()>& action) {
+        std::string happened = "nothing was thrown";
+        try {
+            action();
+        } catch (const std::system_error& e) {
+            for (const int code : wanted)
+                if (e.code().value() == code) return ::testing::AssertionSuccess();
+            happened = "errno " + std::to_string(e.code().value()) + " (" + e.what() + ")";
+        } catch (const std::exception& e) {
+            happened = std::string("another exception (") + e.what() + ")";
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted";
+        for (const int code : wanted) failure << " [" << std::generic_category().message(code) << "]";
+        return failure << ", but " << happened;
+    }
 };
 
 TEST_F(SyncRootTest, MakesMissingFoldersAndWorksThroughHandles) {
@@ -109,7 +152,7 @@
     { UniqueFd f = folder.createExclusive("x.txt"); }
     // The block above has already closed its descriptor, so this fails because the name is taken,
     // not because the file is open.
-    EXPECT_THROW(folder.createExclusive("x.txt"), std::system_error);
+    EXPECT_TRUE(failsWith({EEXIST}, [&] { folder.createExclusive("x.txt"); }));
     EXPECT_TRUE(folder.stat("x.txt"));
     EXPECT_FALSE(folder.stat("y.txt"));
     { UniqueFd f = folder.createExclusive("y.txt"); }
@@ -125,8 +168,9 @@
     // From this folder ../b is the folder itself, yet it is refused, because a name given to a
     // handle must be a single component.
     EXPECT_THROW(folder.stat("../b"), std::invalid_argument);
-    // Without create, a missing folder fails.
-    EXPECT_THROW(root.open(path("Corvana\\missing"), false), std::system_error);
+    // Without create, a missing folder fails as missing, and the attempt does not make it.
+    EXPECT_TRUE(failsWith({ENOENT}, [&] { root.open(path("Corvana\\missing"), false); }));
+    EXPECT_FALSE(fsys::exists(dev / "Corvana/missing"));
 }
 
 TEST_F(SyncRootTest, NeverFollowsALinkBelowTheSyncFolder) {
@@ -138,11 +182,14 @@
 
     // Asking for creation makes the test stricter: if the link were followed, the second call
     // would make "deeper" in the outside folder, which is checked further down.
-    EXPECT_THROW(root.open(path("Corvana\\link"), true), std::system_error);
-    EXPECT_THROW(root.open(path("Corvana\\link\\deeper"), true), std::system_error);
+    // Where a folder is wanted, the system may call the link a link or "not a directory"; any
+    // other error would mean that the call failed for a reason that has nothing to do with links.
+    EXPECT_TRUE(failsWith({ELOOP, ENOTDIR}, [&] { root.open(path("Corvana\\link"), true); }));
+    EXPECT_TRUE(failsWith({ELOOP, ENOTDIR},
+                          [&] { root.open(path("Corvana\\link\\deeper"), true); }));
     SyncFolder top = root.open(path("Corvana"), false);
-    EXPECT_THROW(top.openForReading("file-link"), std::system_error);
-    EXPECT_THROW(top.openFolder("link"), std::system_error);
+    EXPECT_TRUE(failsWith({ELOOP}, [&] { top.openForReading("file-link"); }));
+    EXPECT_TRUE(failsWith({ELOOP, ENOTDIR}, [&] { top.openFolder("link"); }));
     // The link itself is an entry of the folder, never its target.
     auto st = top.stat("link");
     ASSERT_TRUE(st);
@@ -152,7 +199,8 @@
     // A file in the way of a folder.
     testing::writeFile(dev / "Corvana/plain", "x");
     // Creating missing folders does not extend to replacing a file that occupies the name of one.
-    EXPECT_THROW(root.open(path("Corvana\\plain\\sub"), true), std::system_error);
+    EXPECT_TRUE(failsWith({ENOTDIR}, [&] { root.open(path("Corvana\\plain\\sub"), true); }));
+    EXPECT_EQ(testing::readFile(dev / "Corvana/plain"), "x");
 }
 
 }  // namespace
